Let `profile`, `light` and `locks` make changes relative to the current state, so that one desktop shortcut can step or flip a setting. Today each takes absolute values, and a script must find out the current state first.

Wanted: `profile next|previous` and `light next|previous` move through what the connected model offers and wrap round at both ends. If the current light mode is not in the model's list, `next` gives the first mode and `previous` the last. `locks` accepts `toggle` as a value, as in `win=toggle`, and several arguments still apply in order. The usage errors should mention the new words. Absolute values keep working as they do.

The three commands that change a setting accept only absolute targets. `ShowOrChooseProfile` wants one decimal number from 1 to 5, `ChooseLightMode` wants a mode number or an English name, and the check in `RunLocks` lets through only the values "0" and "1". That suits someone who types a command, but not a shortcut that runs the same fixed command line on every press.

A caller who wants the next profile has to run `profile` without arguments, read the number, work out the successor and run the command again. The caller also has to know how many profiles the model offers, because the limit comes from `ProfilesOffered` and differs between models. The controller already holds both facts when the command runs, so the command itself is the right place for the arithmetic.

With current profile 2 on a model that offers 5, `profile next` today fails before the keyboard is even required. `IsDecimal("next")` is false, so the condition holds and the command returns `kUsage` with "profile takes a number from 1 to 5". With the new code `ParseStep` recognises the word, the usage check lets it pass, and position 1 of 5 steps to position 2, which is profile 3. With current profile 5, the position is 4, there is no fifth position after it, and the step wraps to profile 1.

Profiles and light modes need the same movement: one place forward or back in an ordered list, wrapping at the ends. I put that into one helper, `StepPosition`, which works on zero-based positions and a count. Plain modulo arithmetic on profile numbers would be shorter, but mode numbers should come from the catalogue and not be assumed to be consecutive. Working on positions avoids that assumption.

The position is optional because the current value may lie outside the list. The per-key colours have a mode number of their own on some models, and `CurrentMode` is 0 when the stored value is no number. In either case there is no neighbour to move to, so `next` starts at the first entry and `previous` at the last. This is more useful than an error, since a shortcut pressed while custom colours are shown should still do something predictable.

The same rule covers a current profile above the offered count. If profile 5 were current on a model whose menu offers 4, `SteppedProfile` would find no position, so `next` would give 1 and `previous` would give 4. Both are profiles that the following limit check accepts.

A model with a single profile has an offered count of 0. `StepPosition` then returns nothing, and `SteppedProfile` turns that into profile 1. The existing comparison `profile > offered` refuses 1 against 0 with the single-profile message, exactly as it refuses `profile 1` there today. I prefer this to a second refusal with its own wording, because the user gets one explanation for one situation.

For light modes I separate finding a mode from choosing it. The matching rule moves into `FindWantedMode` with the same conditions: a number if the argument is all digits, otherwise the English name without regard to case, and the first entry wins. `SteppedMode` walks the same catalogue from `CurrentMode`. `ChooseLightMode` picks one of the two, and the refusal for a missing mode still follows it. If a model's list were empty, a step would end in that same refusal.

Stepping by position also treats effects that share a name properly. The existing comment says that a name picks the first of two "Rainbow_wheel" entries and that a number can pick either. A step goes from entry to entry and compares mode numbers, so it reaches both. Had I looked up the neighbour by its name, the second entry would have led back to the first.

Reading `CurrentMode` before `RequireStore` looks risky, because the mode comes from the profile store. It does no harm: the step only computes a candidate, and `RequireStore` still stands between that candidate and `ChooseMode`. What does need checking is that a session which only shows the profile has loaded its mode by then. `LightPage` documents the value as the mode last loaded, chosen or shown, so this is probably so.

For the locks, the question is when a toggle gets its value. Resolving it while parsing would be simple, but wrong for repeated names, since the arguments are applied in order. Take `win=1 win=toggle` with the lock free. Resolved during parsing, the toggle would read the free lock and set it to locked, so it would not reverse the first argument. I therefore keep the toggle as an empty `std::optional<bool>` and read `CurrentGameLocks` just before each `SetGameLock`. The first argument then locks the key and the second frees it. The present code rejects this command line with a usage error, because "toggle" is neither "0" nor "1".

Parsing stays complete before the first lock is set, so `win=toggle alttab=2` still changes nothing. A refusal halfway still leaves the earlier locks changed, as the comment there already says. I take a copy of the `GameLocks` for each change because its `operator[]` is not const, while the controller hands out a const reference. Three booleans cost nothing to copy.

The usage errors have to name the new words, or nobody would find them. I extend each text at its end and keep the present wording as its beginning, so that a script or test that looks for the known part still finds it. The words are matched exactly and in lower case, like `list`. The help line of each command is a field of `CliCommand`, filled in elsewhere, and it probably deserves the same addition separately. A mode whose English name is "next" or "previous" would no longer be reachable by that name in lower case, but it would still have its number, and such a name is improbable.

A test should pin down the wrap at both ends for profiles and for light modes, and the refusal of `profile next` on a model with a single profile. It should also start from a mode outside the list, in both directions. For the locks, `win=toggle` run twice should restore the first state, `win=1 win=toggle` should end with the lock free, and a bad argument after a toggle should leave every lock alone. Finally, `profile Next` and `profile next next` should remain usage errors.

@@ -27,6 +27,41 @@
 bool IsDecimal(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A change relative to the current state, as a desktop shortcut asks for it.
+enum class Step { Next, Previous };
+
+// The step words are matched exactly, as "list" is; any other text is no step.
+std::optional<Step> ParseStep(std::string_view word)
+{
+    if (word == "next")
+        return Step::Next;
+    if (word == "previous")
+        return Step::Previous;
+    return std::nullopt;
+}
+
+// One place forward or back among count places, wrapping at both ends. Without a current
+// position the step enters the list at its near end: the first place for Next, the last for
+// Previous. An empty list gives nothing.
+std::optional<size_t> StepPosition(std::optional<size_t> position, size_t count, Step step)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (step == Step::Next)
+        return position && *position + 1 < count ? *position + 1 : 0;
+    return position && *position > 0 ? *position - 1 : count - 1;
+}
+
+// The neighbour of the current profile among profiles 1 to offered. With none offered the
+// answer is 1, which the caller's limit check refuses like any other choice there.
+int SteppedProfile(int currentProfile, int offered, Step step)
+{
+    std::optional<size_t> position;
+    if (currentProfile >= 1 && currentProfile <= offered)
+        position = static_cast<size_t>(currentProfile - 1);
+    return static_cast<int>(StepPosition(position, static_cast<size_t>(offered), step).value_or(0)) + 1;
 }
 
 // Falls back to "this keyboard" for a device type the table does not know.
@@ -49,22 +84,24 @@
 int ShowOrChooseProfile(CliSession& session, const std::vector<std::string>& arguments)
 {
     VantorController& controller = session.Controller();
-    // Usage is checked before the keyboard is needed: anything other than one decimal argument
-    // from 1 to 5 fails, for example "0", "6", "+2" or two arguments.
-    if (!arguments.empty()
+    // Usage is checked before the keyboard is needed: anything other than one step word or one
+    // decimal argument from 1 to 5 fails, for example "0", "6", "+2", "Next" or two arguments.
+    const std::optional<Step> step = arguments.size() == 1 ? ParseStep(arguments[0]) : std::nullopt;
+    if (!arguments.empty() && !step
         && (arguments.size() != 1 || !IsDecimal(arguments[0]) || Platform::ParseLenientInt(arguments[0]) < 1
             || Platform::ParseLenientInt(arguments[0]) > 5))
-        return CliSession::Fail(CliSession::kUsage, "profile takes a number from 1 to 5");
+        return CliSession::Fail(CliSession::kUsage, "profile takes a number from 1 to 5, next or previous");
     if (!session.RequireKeyboard())
         return CliSession::kFailed;
     if (arguments.empty()) {
         session.Out().Field("profile", Int(controller.CurrentProfile()));
         return CliSession::kOk;
     }
-    const int profile = Platform::ParseLenientInt(arguments[0]);
     // The model's own limit is checked after the general 1 to 5 range. An offered count of 0 means
-    // a single profile, so every choice fails there.
+    // a single profile, so every choice fails there, a step included.
     const int offered = VantorController::ProfilesOffered(controller.DeviceType());
+    const int profile = step ? SteppedProfile(controller.CurrentProfile(), offered, *step)
+                             : Platform::ParseLenientInt(arguments[0]);
     // Takes the toast count before the change, so ReportToasts shows only what choosing the
     // profile raised.
     const size_t toasts = session.View().toasts.size();
@@ -94,21 +131,45 @@
     return CliSession::kOk;
 }
 
+// The first matching entry wins, either by number when the argument is all digits or by its
+// English name with case ignored. The name therefore works whatever language the texts are
+// shown in.
+std::optional<int> FindWantedMode(int deviceType, const std::string& wanted)
+{
+    // Two effects of one model share the name "Rainbow_wheel"; a name picks the first, a
+    // number either.
+    for (const LightModeEntry& entry : LightModesOf(deviceType))
+        if ((IsDecimal(wanted) && Platform::ParseLenientInt(wanted) == entry.mode)
+            || SameText(GetTextIn(kLanguageEnglish, entry.textId), wanted))
+            return entry.mode;
+    return std::nullopt;
+}
+
+// The neighbour of the current mode in the order of "light list". A current mode outside the
+// list, such as the one that shows the per-key colours, has no position there.
+std::optional<int> SteppedMode(int deviceType, int currentMode, Step step)
+{
+    const std::span<const LightModeEntry> modes = LightModesOf(deviceType);
+    std::optional<size_t> position;
+    for (size_t i = 0; i < modes.size() && !position; ++i)
+        if (modes[i].mode == currentMode)
+            position = i;
+    const std::optional<size_t> stepped = StepPosition(position, modes.size(), step);
+    if (!stepped)
+        return std::nullopt;
+    return modes[*stepped].mode;
+}
+
+// Takes a step word, a mode number or an English mode name.
 int ChooseLightMode(CliSession& session, const std::string& wanted)
 {
     VantorController& controller = session.Controller();
     if (!session.RequireKeyboard())
         return CliSession::kFailed;
-    // Two H70 effects share the name "Rainbow_wheel"; a name picks the first, a number
-    // either.
-    std::optional<int> mode;
-    // The first matching entry wins, either by number when the argument is all digits or by its
-    // English name with case ignored. The name therefore works whatever language the texts are
-    // shown in.
-    for (const LightModeEntry& entry : LightModesOf(controller.DeviceType()))
-        if (!mode && ((IsDecimal(wanted) && Platform::ParseLenientInt(wanted) == entry.mode)
-                || SameText(GetTextIn(kLanguageEnglish, entry.textId), wanted)))
-            mode = entry.mode;
+    const std::optional<Step> step = ParseStep(wanted);
+    const std::optional<int> mode = step
+        ? SteppedMode(controller.DeviceType(), controller.LightModes().CurrentMode(), *step)
+        : FindWantedMode(controller.DeviceType(), wanted);
     if (!mode)
         return CliSession::Fail(CliSession::kFailed,
             "the " + ModelTitle(controller.DeviceType()) + " has no light mode '" + wanted + "' (see light list)");
@@ -166,11 +227,11 @@
         return ListLightModes(session);
     if (arguments.size() == 1)
         return ChooseLightMode(session, arguments[0]);
-    return CliSession::Fail(CliSession::kUsage, "usage: vantorctl light list | light MODE");
+    return CliSession::Fail(CliSession::kUsage, "usage: vantorctl light list | light MODE | light next | light previous");
 }
 
 // Every argument is parsed before any lock is set, so one bad argument changes nothing. Each
-// argument takes the form name=0 or name=1.
+// argument takes the form name=0, name=1 or name=toggle.
 int RunLocks(CliSession& session, const std::vector<std::string>& arguments)
 {
     VantorController& controller = session.Controller();
@@ -179,22 +240,29 @@
     const std::pair<const char*, GameLock> names[] = {
         { "win", GameLock::WindowsKey }, { "alttab", GameLock::AltTab }, { "altf4", GameLock::AltF4 }
     };
-    std::vector<std::pair<GameLock, bool>> changes;
+    // A toggle is kept without a value until its turn comes.
+    std::vector<std::pair<GameLock, std::optional<bool>>> changes;
     for (const std::string& argument : arguments) {
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
         const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.first; });
-        // A missing '=' leaves value empty, which fails the 0/1 test just as "win=2" does.
-        if (found == std::end(names) || (value != "0" && value != "1"))
-            return CliSession::Fail(CliSession::kUsage, "locks takes win=0|1, alttab=0|1, altf4=0|1, not '" + argument + "'");
-        changes.emplace_back(found->second, value == "1");
+        const bool toggle = value == "toggle";
+        // A missing '=' leaves value empty, which fails this test just as "win=2" does.
+        if (found == std::end(names) || (value != "0" && value != "1" && !toggle))
+            return CliSession::Fail(CliSession::kUsage,
+                "locks takes win=0|1, alttab=0|1, altf4=0|1, not '" + argument + "' (toggle may stand in place of 0|1)");
+        changes.emplace_back(found->second, toggle ? std::nullopt : std::optional<bool>(value == "1"));
     }
-    // Locks are set in argument order, and a duplicate name applies after the earlier one. The
-    // first refusal stops the rest, so earlier locks may already be changed.
-    for (const auto& [lock, locked] : changes)
+    // Locks are set in argument order, and a duplicate name applies after the earlier one, so a
+    // toggle reverses the lock as the earlier arguments left it. The first refusal stops the
+    // rest, so earlier locks may already be changed.
+    for (const auto& [lock, wanted] : changes) {
+        GameLocks current = controller.CurrentGameLocks();
+        const bool locked = wanted.value_or(!current[lock]);
         if (const OperationResult set = controller.SetGameLock(lock, locked); !set)
             return CliSession::Report(set);
+    }
     // The report shows all three locks as the controller holds them afterwards, not only the ones
     // given.
     const GameLocks& locks = controller.CurrentGameLocks();
